The vector checksum tests sample the part table too thinly. They patch seven rows, none above 189, although the table goes on with parts added later, and the variant of each sampled row stands only in a comment. The padding loop always uses one part, whose slot is at 0x1C, and the detect-only test tries two rows. Please cover every known part, hold the sampled variants to the part table, try padding with both slot positions, show that images of 32 bytes or slightly more keep their length, and run detect-only over the whole table.

The patch chooses between two places for the checksum word: offset 0x14 for Lpc2xxx and offset 0x1C for the other variants. The choice hangs on Ctx.DetectedDevice, which is a row number in the part table. The tests therefore depend on a chain from row to variant to slot. At present they hold that chain only at the seven rows in VariantRows.

The highest of those rows is 189. The part table has LpcPartRows entries, which is 213, and the rows after 189 are LPC8xx parts that were added later. If one of these later rows had a missing or wrong variant, the loop over VariantRows would still pass, because it never selects such a row. A wrong variant matters here, since the boot ROM checks this word before it runs flash code.

There is a second weakness in the same table. The variant of each row is only a trailing comment, such as Lpc43xx beside 189. If rows were ever inserted in the middle of the part table, row 126 could become a different part with the same slot, and the comment would be false without any test noticing. I want the variant as a field that a test compares with LpcParts.

My first step is to give VariantRows a Variant field and two more rows, 190 and LpcPartRows - 1. These are the two ends of the later block, and both are expected to be Lpc8xx with the slot at 0x1C. Spelling the last one as LpcPartRows - 1 keeps it on the last row when the table grows. It then also makes whoever appends a different family look at this list.

For the rows in between, I do not want to write out more than two hundred row and slot pairs. SlotOf takes the variant from LpcParts and finds the slot in VariantRows. That has an obvious danger: if the part table is wrong, the expected slot moves together with the written one. This is why the separate comparison of the sampled rows is needed, and why the sampled rows keep their slots as plain numbers. A variant that VariantRows does not know gives 0, which the sweep refuses with a message naming the row and the variant.

The sweep needs an image for which the two slots give different answers. An erased area is poor for that, because the checksum is 7 whichever word is left out. I set word i to minus i, so all eight words add up to -28. Leaving out word 5, which is -5, gives -23 and a checksum of 23. Leaving out word 7 gives -21 and a checksum of 21. Counting the slot's old content would give 28 in both cases, so that mistake shows up as well.

The erased-area test and the sweep want the same sequence: set the row, load, clear the log, patch, then compare image and message. I move it into ExpectPatched, which takes the row, the slot, the image and the checksum. The erased-area test keeps its strength, because it still passes v.Slot from the list and compares all 64 bytes and the complete log text. The helper formats the message with snprintf, so the file needs cstdio. For slot 0x14 and checksum 7 the result is the same text that the test spells out today.

One detail of the message needs care. The present expectations show the checksum only as 0x00000007, so they do not tell whether hexadecimal letters in it would be upper or lower case. I choose images whose checksums have digits only: 23 prints as 0x00000017, 21 as 0x00000015, and the uniform 0x11 image gives 0x88888889. That way no new check rests on a guess about the format.

The uniform 0x11 image serves the length boundary. Seven words of 0x11111111 add up to 0x77777777, and the negation is 0x88888889 for either slot. I use lengths 32, 33 and 47 with rows 101 and 127. The header of the patch says that only an image shorter than 32 bytes is padded, so 32 is the first length that has to stay as it is. The odd lengths show that a tail which does not fill a word survives. Comparing the whole vector also compares the length, because Image builds it from BinaryLength.

The padding loop fixes DetectedDevice at 101, so every image it pads has the slot in the last word. With the slot at 0x14, two whole words lie behind it, and padding there has to be correct for the sum to be correct. I give each case its own row and add two images for row 127: one of 22 bytes, which ends in the middle of that slot, and one of 31 bytes.

The 22-byte case is worth working through. Words 0 to 4 are 0x11111111 and add up to 0x55555555. Bytes 20 and 21 lie in the slot and are replaced. Words 6 and 7 are padding and count as -2, so the sum is 0x55555553 and the checksum is 0xAAAAAAAD. Today no image in this loop reaches such a state, since with row 101 the same 22 bytes would simply be followed by padding up to the slot. The new case checks the length of 32, the zero sum, and every byte outside the slot.

The byte comparison in that loop has to change with it. It stops at 0x1C today, which is right only while the slot is the last word. Comparing every byte except the four in the slot covers exactly the same bytes for row 101. For row 127 it also reaches the bytes from 0x18 to 0x1F, where both image and padding can lie.

For detect-only, rows 0 and 101 show one unknown and one known part. Running from 0 up to and including LpcPartRows costs nothing noticeable and covers each table row as well as the first row past the end. The 8-byte image stays useful, because either padding or a checksum would change it. The log is compared once after the loop, so a single message from any row would fail the test. I add a trace with the row, because otherwise a failure in a loop of this length would not say where it happened.

I leave the fixture's existing Load, Image, Word and VectorSum as the base and add only what the wider cases need. PutWord is the writing counterpart of Word, and it fills both the sweep's image and the expected checksum. The test that patches twice loops over VariantRows, so it probably picks up the two later rows without further work. Nothing in the program itself has to change: the new expectations follow from the declared variants, the two slots and the 32-byte rule.

@@ -3,12 +3,13 @@
  * row number to Ctx.DetectedDevice, puts bytes in place with Load, runs the patch, then compares
  * the bytes from Image and the captured messages with what it expects. Row and image must both be
  * set before the patch call, since the patch takes nothing but the context. The cases cover the
- * slot for each variant, repeated patching, short and absent images, the detect-only mode and
- * unknown rows.
+ * slot for every row of the part table, repeated patching, images shorter than the vector table,
+ * just as long or slightly longer, absent images, the detect-only mode and unknown rows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,19 +23,23 @@
 
 namespace {
 
-// One row of each chip variant.
+// At least one row of each chip variant. Row 190 and the last row are the two ends of the parts
+// that were added behind the first table.
 const struct {
     uint32_t Row;
+    uint32_t Variant;
     // Byte offset of the checksum word: 0x14 is word 5 of the vector table, 0x1C is word 7.
     uint32_t Slot;
 } VariantRows[] = {
-    {189, 0x1C},  // Lpc43xx
-    {127, 0x14},  // Lpc2xxx
-    {126, 0x1C},  // Lpc18xx
-    {101, 0x1C},  // Lpc17xx
-    {78, 0x1C},   // Lpc13xx
-    {6, 0x1C},    // Lpc11xx
-    {1, 0x1C},    // Lpc8xx
+    {189, Lpc43xx, 0x1C},
+    {127, Lpc2xxx, 0x14},
+    {126, Lpc18xx, 0x1C},
+    {101, Lpc17xx, 0x1C},
+    {78, Lpc13xx, 0x1C},
+    {6, Lpc11xx, 0x1C},
+    {1, Lpc8xx, 0x1C},
+    {190, Lpc8xx, 0x1C},
+    {LpcPartRows - 1, Lpc8xx, 0x1C},
 };
 
 class VectorChecksumTest : public ::testing::Test {
@@ -73,6 +78,38 @@
             sum += Word(b, i);
         return sum;
     }
+    static void PutWord(std::vector<uint8_t>& b, size_t at, uint32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    // The slot VariantRows gives for the row's variant in the part table, 0 for a variant it lacks.
+    static uint32_t SlotOf(uint32_t row)
+    {
+        for (const auto& v : VariantRows) {
+            if (v.Variant == LpcParts[row].ChipVariant)
+                return v.Slot;
+        }
+        return 0;
+    }
+    // Patches an image of at least 32 bytes and expects the checksum in the slot, the length and
+    // all other bytes as before, and one message.
+    void ExpectPatched(uint32_t row, uint32_t slot, const std::vector<uint8_t>& image,
+                       uint32_t checksum)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", length " + std::to_string(image.size()));
+        Ctx.DetectedDevice = row;
+        Load(image);
+        Log.Clear();
+        PatchVectorChecksum(&Ctx);
+        std::vector<uint8_t> expected = image;
+        PutWord(expected, slot, checksum);
+        EXPECT_EQ(Image(), expected);
+        char text[64];
+        std::snprintf(text, sizeof(text), "Position 0x%02X patched: ivt_CRC = 0x%08X\n", slot,
+                      checksum);
+        EXPECT_EQ(Log.Text(), text);
+    }
 
     IspContext Ctx;
     LogCapture Log;
@@ -83,16 +120,39 @@
 TEST_F(VectorChecksumTest, ErasedVectorAreaGetsSevenInTheVariantSlot)
 {
     for (const auto& v : VariantRows) {
-        SCOPED_TRACE("row " + std::to_string(v.Row));
-        Ctx.DetectedDevice = v.Row;
-        Load(std::vector<uint8_t>(64, 0xFF));
-        Log.Clear();
-        PatchVectorChecksum(&Ctx);
-        std::vector<uint8_t> expected(64, 0xFF);
-        std::memcpy(&expected[v.Slot], "\x07\x00\x00\x00", 4);
-        EXPECT_EQ(Image(), expected);
-        EXPECT_EQ(Log.Text(), v.Slot == 0x14 ? "Position 0x14 patched: ivt_CRC = 0x00000007\n"
-                                             : "Position 0x1C patched: ivt_CRC = 0x00000007\n");
+        ExpectPatched(v.Row, v.Slot, std::vector<uint8_t>(64, 0xFF), 7);
+    }
+}
+
+// SlotOf trusts the variants in the part table, so a wrong one would move the expected slot along
+// with the written one. The sampled rows hold the table to variants written down in this file.
+TEST_F(VectorChecksumTest, SampledRowsHaveTheirVariantInThePartTable)
+{
+    for (const auto& v : VariantRows)
+        EXPECT_EQ(LpcParts[v.Row].ChipVariant, v.Variant) << "row " << v.Row;
+}
+
+TEST_F(VectorChecksumTest, EveryPartRowPatchesTheSlotOfItsVariant)
+{
+    // Word i is -i, so all eight add up to -28. Without word 5 that is -23, without word 7 it is
+    // -21: each slot has its own checksum.
+    std::vector<uint8_t> image(40, 0xFF);
+    for (uint32_t i = 0; i < 8; ++i)
+        PutWord(image, i * 4, 0u - i);
+    for (uint32_t row = 1; row < LpcPartRows; ++row) {
+        const uint32_t slot = SlotOf(row);
+        ASSERT_NE(slot, 0u) << "row " << row << " has variant " << LpcParts[row].ChipVariant;
+        ExpectPatched(row, slot, image, slot == 0x14 ? 23 : 21);
+    }
+}
+
+// 32 bytes is the first length that needs no padding. Seven words of 0x11111111 add up to
+// 0x77777777, whichever slot is left out.
+TEST_F(VectorChecksumTest, ImageThatHoldsTheTableKeepsItsLength)
+{
+    for (size_t length : {32, 33, 47}) {
+        ExpectPatched(101, 0x1C, std::vector<uint8_t>(length, 0x11), 0x88888889);
+        ExpectPatched(127, 0x14, std::vector<uint8_t>(length, 0x11), 0x88888889);
     }
 }
 
@@ -133,20 +193,30 @@
 TEST_F(VectorChecksumTest, ShortImageIsPaddedWithErasedBytes)
 {
     struct Case {
+        uint32_t Row;
         std::vector<uint8_t> Bytes;
-    } cases[] = {{{}}, {{0x00}}, {std::vector<uint8_t>(31, 0x11)}};
+    } cases[] = {
+        {101, {}},
+        {101, {0x00}},
+        {101, std::vector<uint8_t>(31, 0x11)},
+        {127, std::vector<uint8_t>(22, 0x11)},  // ends inside the slot at 0x14
+        {127, std::vector<uint8_t>(31, 0x11)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("length " + std::to_string(c.Bytes.size()));
-        Ctx.DetectedDevice = 101;
+        SCOPED_TRACE("row " + std::to_string(c.Row) + ", length " + std::to_string(c.Bytes.size()));
+        Ctx.DetectedDevice = c.Row;
         Load(c.Bytes);
         PatchVectorChecksum(&Ctx);
         ASSERT_EQ(Ctx.BinaryLength, 32u);
         std::vector<uint8_t> image = Image();
         EXPECT_EQ(VectorSum(image), 0u);
-        // The comparison stops at 0x1C because the slot starts there; of the 31-byte image, bytes
-        // 28 to 30 are replaced by the checksum.
-        for (size_t i = 0; i < 0x1C; ++i)
-            EXPECT_EQ(image[i], i < c.Bytes.size() ? c.Bytes[i] : 0xFF) << "byte " << i;
+        // The slot is left out, because image bytes that lie in it are replaced by the checksum.
+        const uint32_t slot = SlotOf(c.Row);
+        for (size_t i = 0; i < image.size(); ++i) {
+            if (i < slot || i >= slot + 4u) {
+                EXPECT_EQ(image[i], i < c.Bytes.size() ? c.Bytes[i] : 0xFF) << "byte " << i;
+            }
+        }
     }
 
     // No image buffer at all.
@@ -163,9 +233,10 @@
 TEST_F(VectorChecksumTest, DetectOnlyLeavesTheImageAlone)
 {
     Ctx.DetectOnly = true;
-    // Row 0 ends the run when DetectOnly is off, so this also shows that the flag is honoured
-    // before the variant is looked up.
-    for (uint32_t row : {0u, 101u}) {
+    // Row 0 and the first row past the table end the run when DetectOnly is off, so this also
+    // shows that the flag is honoured before the variant is looked up.
+    for (uint32_t row = 0; row <= LpcPartRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         Ctx.DetectedDevice = row;
         Load(std::vector<uint8_t>(8, 0xFF));
         PatchVectorChecksum(&Ctx);
